Several tests of the Courant-factor control can pass, or fail, for the wrong reason. The ramp test samples a few iterations, so a raise on the wrong iteration goes unnoticed. The frozen-flow test does not show that a raise was due. The pull-back test searches one log shared by its cases and does not check how often the passes ran. The fixture also leaves some run variables as the last test set them. Each of these tests should fail when the behaviour it names breaks, and should start from and leave behind the same known values. The solver itself must not change.

The weakness is the same in each of these tests: an expectation holds, but the behaviour in the test's name is not the only thing that can make it hold. None of this points to a fault in the solver. The tests simply could not report certain faults if they appeared, so the work is to tie each expectation to its cause.

I start with the fixture, because the other tests rest on it. SetUp clears the run flags, I_arr[89], three a_arr slots, the iteration and the freezing flag, but it does not set CourantFactor or maxCourantFactor. TearDown sets those two, but leaves CompressibleRun, SolidOnlyRun, I_arr[89] and the a_arr slots alone. The two lists therefore differ, and a test that runs first after another fixture takes whatever Courant factor that fixture left, unless scns_inc_reset happens to set it, which would still have to be checked.

I could add the missing assignments to both functions, but two lists that must agree are what went wrong here. One static helper that both functions call cannot drift apart. The order relative to LogTest stays as it is: the values are set after LogTest::SetUp and before LogTest::TearDown. The values themselves are the ones the two functions use today, 1.0 for the factor and 10.0 for the limit among them. With I_arr[89] cleared on the way out, the assignment at the end of the upper-limit test has no purpose any more and can go.

The ramp test claims a raise on every fifth iteration. It looks at iterations 0, 4, 5, 9 and 10, and from there only at the multiples of 5 up to 40. Suppose the third raise came at iteration 12 instead of 15. The present table finds 2.25 at 10 and 3.375 at 15, and both match, so the test passes. The factor at 12, 13 and 14 would be 3.375 where 2.25 is right, and nothing looks at those iterations.

The ramp is a step function with one value per block of five iterations, so the natural expectation is an array indexed by the iteration divided by 5. Every recorded iteration is then compared, and the late or early raise of the example fails with its iteration number. Adding a few more sampled iterations to the map would narrow the gap without closing it. I also let the run go on to 49, because the limit of 25 is first reached at 40 and a run that stops there does not show that the factor stays at it. At 45 a raise would give 37.5, and the limit holds it at 25. An assertion on the number of recorded iterations guards the loop, which would otherwise pass on an empty map.

The continued run has a smaller version of the same gap. It checks iterations 10, 15 and 20, so a raise at 16 that then held to 20 would give the expected 4.5 and pass. Checking 3.0 from 10 to 19 closes that. The arithmetic stays the same: the saved count of 4 and the five steps 10 to 14 make 9 at iteration 15, one short of the ten a raise needs, and at 20 the count is 14. The second half of that test speaks of nothing saved but clears only the saved factor, while the step count from the first half is still in a_arr[280]. I clear both, so that the comment describes the real state.

The frozen-flow test needs the most thought. It runs iteration 0 alone, freezes the flow, jumps to iteration 5 and expects the factor to stay at 1.0. Its comment argues that a fresh run goes to 1.5 at that iteration, so the freezing must be the cause. But a fresh run reaches iteration 5 with five steps behind it, and this test has only one.

That difference matters because a raise needs ten good steps. A fresh run that raises at iteration 5 must therefore start with at least five steps counted in advance. If it starts with exactly five, the test stands at a count of 6 when it reaches iteration 5, and the factor would stay at 1.0 without any freezing. The expectation might then hold with the freezing check removed from the raise. The starting count is probably somewhere between five and ten, but the test should not depend on my guess.

Running iterations 0 to 4 first puts the control in the state in which the ramp test sees the first raise. After the frozen checks I lift the freezing and repeat the same two calls at the same iteration. The factor must now go from 1.0 to 1.5 and the count must grow by one. This second half works as a control experiment: it proves that the raise was due, so the unchanged factor in the first half can come only from the freezing. The assertion that CurrentIteration is 5 makes the starting point explicit.

The pull-back test has three separate problems. Its log is searched once after all the cases. The line with CFL=4 is meant for the single stagnation, but the endless one also starts at 8 and halves to 4 on its way down. If the single case logged nothing, the search would still succeed. Restarting the log for each case, with the restart helper that the log fixture already provides, lets me expect the line where a case halves the factor and its absence elsewhere. The message about ten pull-backs gets the same treatment.

The second problem is the status mark. DtControlStatus is checked per case, but only the order of the table makes the check meaningful for the failure case, as the present comment admits. Setting the mark to the opposite of the expected value before each run removes that dependence. A fixed starting value of -1 would not do, because the mass-control case expects -1 and would then pass without the driver doing anything.

The third problem is that the test is named after the repetition of the passes, yet it ignores the counters that the scripted passes keep. I expect one momentum pass for the clean case and for the failure, and two after one stagnation or one mass-control pull-back. For the endless stagnation I ask for at least ten, because ten halvings need ten stagnant passes, while the expected result does not say whether another pass precedes the decision to give up. An exact number there would pin an implementation detail. The scripted pressure pass always succeeds, so the correction must have run as often as the pressure pass, and that holds in every case.

The cleared step count was checked only after the last case, so it covered only the ten halvings. I move it into the loop for both cases that lower the factor. For the mass-control case I do not state a count, since the correction is scripted here and the real one is responsible for its own halving. The existing expectations on result and factor stay as they are, so the test only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "blockfile/test_support.h"
 #include "common/results/b_io_2005.h"
@@ -26,22 +27,24 @@
  protected:
   void SetUp() override {
     LogTest::SetUp();
+    put_known_values();
+  }
+  void TearDown() override {
+    put_known_values();
+    LogTest::TearDown();
+  }
+  // The same values before and after a test: before it, because a test of another fixture may have
+  // left its own, and after it, so that this one leaves none behind.
+  static void put_known_values() {
     scns_inc_reset();
     TransientRun = CompressibleRun = SolidOnlyRun = 0;
     I_arr[89] = 0;
     // Slots 275 and 280 carry the saved factor and step count from which a continued run starts.
     a_arr[251] = a_arr[275] = a_arr[280] = 0.0;
-    CurrentIteration = 0;
-    SolverCells.flowFreezing = 0;
-  }
-  void TearDown() override {
-    scns_inc_reset();
     CourantFactor = 1.0;
     maxCourantFactor = 10.0;
     CurrentIteration = 0;
-    TransientRun = 0;
     SolverCells.flowFreezing = 0;
-    LogTest::TearDown();
   }
   // The driver's control over the iterations first..last, as each step
   // that goes through applies it; the factor of each iteration.
@@ -63,13 +66,15 @@
 };
 
 TEST_F(ScnsIncTest, FreshSteadyRunRaisesEveryFifthIterationUpTo25) {
-  const std::map<int32_t, double> cf = run_steps(0, 40, true);
-  // Iterations 4 and 9 show that the factor holds between raises. Each raise multiplies by 1.5; at
-  // 40 this would give 17.0859375 * 1.5 = 25.63, which the steady limit cuts to 25.
-  const std::map<int32_t, double> expected = {{0, 1.0},     {4, 1.0},      {5, 1.5},       {9, 1.5},
-                                              {10, 2.25},   {15, 3.375},   {20, 5.0625},   {25, 7.59375},
-                                              {30, 11.390625}, {35, 17.0859375}, {40, 25.0}};
-  for (const auto& [it, value] : expected) EXPECT_DOUBLE_EQ(cf.at(it), value) << "iteration " << it;
+  const std::map<int32_t, double> cf = run_steps(0, 49, true);
+  // One value for each five iterations: 0 to 4, 5 to 9 and so on. Every iteration is compared, so
+  // that a raise between two multiples of 5 shows. Each raise multiplies by 1.5; at 40 this would
+  // give 17.0859375 * 1.5 = 25.63, which the steady limit cuts to 25, and at 45 the factor stays
+  // at the limit.
+  const double expected[] = {1.0,     1.5,       2.25,       3.375, 5.0625,
+                             7.59375, 11.390625, 17.0859375, 25.0,  25.0};
+  ASSERT_EQ(cf.size(), 50u);
+  for (const auto& [it, value] : cf) EXPECT_DOUBLE_EQ(value, expected[it / 5]) << "iteration " << it;
   EXPECT_DOUBLE_EQ(a_arr[275], 25.0);
   EXPECT_NE(log_text().find("\nTstep=5, automatic control of dt: increase dt, CF=1.5\n"), std::string::npos);
   EXPECT_NE(log_text().find("\nTstep=40, automatic control of dt: increase dt, CF=25\n"), std::string::npos);
@@ -93,33 +98,41 @@
     set_courant_factor_max();
     EXPECT_EQ(maxCourantFactor, c.limit);
   }
-  I_arr[89] = 0;
 }
 
 TEST_F(ScnsIncTest, ContinuedRunTakesTheSavedFactorAndCount) {
   a_arr[275] = 3.0;
   a_arr[280] = 4.0;
   std::map<int32_t, double> cf = run_steps(10, 20, false);
-  EXPECT_EQ(cf.at(10), 3.0);
-  EXPECT_EQ(cf.at(15), 3.0);  // only 9 steps without a decrease
+  // No raise at 15 either: the saved count of 4 plus the five steps 10 to 14 makes only 9 steps
+  // without a decrease.
+  for (int32_t it = 10; it < 20; ++it) EXPECT_EQ(cf.at(it), 3.0) << "iteration " << it;
   // The saved count of 4 plus the ten steps 10 to 19 makes 14, enough for a raise: 3 * 1.5 = 4.5.
   EXPECT_EQ(cf.at(20), 4.5);
-  a_arr[275] = 0.0;
+  // The steps above have saved their own factor and count; both are cleared.
+  a_arr[275] = a_arr[280] = 0.0;
   cf = run_steps(11, 11, false);
   EXPECT_EQ(cf.at(11), 1.0);  // nothing saved: as a fresh run
 }
 
 TEST_F(ScnsIncTest, FrozenFlowNeitherRaisesNorCounts) {
-  run_steps(0, 0, true);
+  // Iteration 5 is where a fresh run first goes to 1.5. The steps 0 to 4 are all made, because the
+  // raise also needs their count.
+  run_steps(0, 4, true);
+  ASSERT_EQ(CurrentIteration, 5);
   SolverCells.flowFreezing = 1;
   const int32_t count = CFStepCount;
-  // Iteration 5 is where a fresh run first goes to 1.5, so an unchanged factor here comes from the
-  // freezing.
-  CurrentIteration = 5;
   raise_courant_factor();
   end_step_courant();
   EXPECT_EQ(CourantFactor, 1.0);
   EXPECT_EQ(CFStepCount, count);
+  // The same iteration without the freezing raises and counts, so the raise was due and it was the
+  // freezing that held it back.
+  SolverCells.flowFreezing = 0;
+  raise_courant_factor();
+  end_step_courant();
+  EXPECT_EQ(CourantFactor, 1.5);
+  EXPECT_EQ(CFStepCount, count + 1);
 }
 
 // Scripted passes: each call takes the next answer of its list (the last
@@ -147,33 +160,49 @@
     int result;
     double cf;
     int32_t dt_status;
+    size_t momentum_passes;  // the least number where the step is given up, else the exact one
+    bool given_up;
   } cases[] = {
-      {"clean pass", {{1}, {1}}, 1, 8.0, 1},
-      {"one stagnation halves the factor", {{-1, 1}, {1}}, 1, 4.0, 1},
-      {"a mass-control pull-back stays visible", {{1}, {-1, 1}}, 1, 8.0, -1},
-      {"momentum failure ends the step", {{0}, {1}}, 0, 8.0, 1},
-      {"endless stagnation is given up", {{-1}, {1}}, 0, 8.0 / 1024.0, 1},
+      {"clean pass", {{1}, {1}}, 1, 8.0, 1, 1, false},
+      {"one stagnation halves the factor", {{-1, 1}, {1}}, 1, 4.0, 1, 2, false},
+      {"a mass-control pull-back stays visible", {{1}, {-1, 1}}, 1, 8.0, -1, 2, false},
+      {"momentum failure ends the step", {{0}, {1}}, 0, 8.0, 1, 1, false},
+      {"endless stagnation is given up", {{-1}, {1}}, 0, 8.0 / 1024.0, 1, 10, true},
   };
   const SFlowPasses passes{scripted_momentum, scripted_pressure, scripted_correction};
   // Taken by non-const reference because the scripted passes advance the counters inside each
   // case's script.
   for (Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // A log for each case: the endless stagnation also goes through CFL=4, and in a common log its
+    // line would stand in for a missing one of the single stagnation.
+    restart();
     CourantFactor = 8.0;
     CFStepCount = 12;
+    // The opposite of the status expected, so each run of the passes has to set it itself.
+    DtControlStatus = -c.dt_status;
     g_script = &c.script;
     EXPECT_EQ(run_flow_passes(passes), c.result);
+    g_script = nullptr;
     EXPECT_DOUBLE_EQ(CourantFactor, c.cf);
-    // The case after the mass-control one expects 1 again although the loop never resets the
-    // status, so each run of the passes has to set it afresh.
     EXPECT_EQ(DtControlStatus, c.dt_status);
-    g_script = nullptr;
-  }
-  EXPECT_NE(log_text().find("(due to stagnation of 3M-solver, CFL=4)\n"), std::string::npos);
-  EXPECT_NE(log_text().find("the step was pulled back 10 times"), std::string::npos);
-  // Each case starts with a count of 12; the ten halvings of the last one, 8 / 2^10, have cleared
-  // it.
-  EXPECT_EQ(CFStepCount, 0);
+    if (c.given_up) {
+      EXPECT_GE(c.script.m, c.momentum_passes);
+    } else {
+      EXPECT_EQ(c.script.m, c.momentum_passes);
+    }
+    // The scripted pressure pass never fails, so a correction follows each one.
+    EXPECT_EQ(c.script.pressure_calls, c.script.c);
+    // Only a stagnation halves the factor here, as the scripted correction leaves it alone. The
+    // halving clears the count of 12 and is logged.
+    const bool halved = c.cf < 8.0;
+    if (halved) {
+      EXPECT_EQ(CFStepCount, 0);
+    }
+    const std::string text = log_text();
+    EXPECT_EQ(text.find("(due to stagnation of 3M-solver, CFL=4)\n") != std::string::npos, halved);
+    EXPECT_EQ(text.find("the step was pulled back 10 times") != std::string::npos, c.given_up);
+  }
 }
 
 // Without a mesh the pressure-based set-up cannot build matrix B's
